The criterion benchmark counts failed solves as results. A solver that gives up early can set its own "fastest solve", and the ratio and the objective difference are then computed from a run that did not solve the problem. The `solved` counter drops to 0, but the numbers beside it still look like valid measurements.

Times, ratio and objective difference should come from successful solves only. Where a solver has no successful solve, the figures that depend on it should read as not a number. `solved` should keep its meaning, and a fully successful run should report as it does today.

The loop in `Criterion` times both solvers in each repetition and takes `std::min` of the elapsed time into `kivanoBest` and `ipoptBest`. Neither update looks at whether the solve succeeded. The outcome goes only into the shared `solved` flag, which ends up in a counter of its own. The objectives have the same weakness: `kivanoObjective` and `ipoptObjective` are overwritten in every repetition, so the last one decides `objective_difference` even if it failed.

That matters because a failed solve is often not a slow one. Suppose the criterion fails after 4 ms in the first repetition and then solves in 9 ms and 10 ms, while Ipopt's fastest solve takes 18 ms. The present lines report `kivano_ms` as 4 and `ratio` as about 0.22, which no successful solve supports. Counting successful solves only gives 9 and 0.5, with `solved` still 0 to show that something went wrong.

The more likely case is a solver that fails in all repetitions, since they all pose the same problem. `criterion->solution` is documented as zero until a solve stores one, so a failure that stores nothing gives an objective of 0. Against an Ipopt objective of 10, `objective_difference` then reads 1, as if two optima had been compared. There is also the outcome "infeasible upper bounds", where the stored solution comes from a min-max-strict fallback that disregards the muscles' upper bounds. Its objective and its time belong to a different problem, and `outcome.IsEmpty()` already rejects it for the flag, so the same test should decide the other figures.

I want one rule applied identically to both solvers, so I put it in a small struct, `SolvedRuns`, that holds the fastest time, the latest objective and whether every run solved. Its `Add` returns early on a failure after clearing `alwaysSolved`, and otherwise updates the other two members. Two guarded blocks inside the loop would also work, but they would repeat the condition for two variables per solver and could easily drift apart. The flag also becomes separate per solver, and the `solved` counter combines the two at the end, so it still means that both solved every time.

With failures left out, the start value of the fastest time becomes visible. If a solver never succeeds, 1e300 would reach the output as 1e303 ms, and two such solvers would show a ratio of 1. I start both the time and the objective at a quiet NaN instead. `std::fmin` returns the other argument when one of them is NaN, so the first successful time replaces the start value without a special case. `std::min` would not do here, because comparisons with NaN are false and its result would depend on the argument order.

NaN also propagates correctly through the derived counters. The ratio is NaN if either time is. In `objective_difference` the numerator is NaN if either objective is, and the floor of 1e-12 in the denominator cannot turn that back into a number. The alternatives are less useful: calling `SkipWithError` would probably discard the figures of the solver that did succeed, and leaving counters out would give the cases different columns. A NaN beside `solved` equal to 0 is explicit and keeps the set of counters the same.

The timed regions must not shift. I read `Seconds(start)` into a local right after each solve, before the outcome is inspected and before `problem.Objective` runs, so the measured work stays construction plus solve for the criterion, and start vector plus solve for Ipopt. Ipopt's result also goes into its own local, so the comment about calling it before testing the flag has no purpose any more. The objective is still evaluated after a failed solve, but the value is then ignored, and that evaluation is outside the timing.

If every repetition succeeds, the fastest times are the same minima and the objectives are those of the last repetition, so the counters keep their values. A check should pin down three sequences: all solved, one quick failure followed by successes, and no success at all. The last should give NaN for that solver's time, for the ratio and for the objective difference, while the other solver's time stays finite. The description at the top also has to say that failed solves do not count.

@@ -4,8 +4,9 @@
 // [0.5, 1.5]) and p equilibrium rows of random moment arms, for n = 100, 300, 1000 and
 // p = 6, 30, 60. A Kivano step constructs the criterion from the record and solves, as the
 // recruitment does once per time step. The two alternate within each repetition; the counters
-// give each one's fastest solve, the ratio Kivano/Ipopt, the relative difference of the optimal
-// objectives and whether both solved. One thread for both:
+// give each one's fastest successful solve, the ratio Kivano/Ipopt, the relative difference of the
+// optimal objectives and whether both solved every time. A failed solve counts for none of the
+// figures; those of a solver without any successful solve are NaN. One thread for both:
 //   OPENBLAS_NUM_THREADS=1 OMP_THREAD_LIMIT=1 build/RUzod/RUzod_bench --benchmark_filter=Criterion
 
 #ifdef KIVANO_HAVE_IPOPT
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -256,44 +258,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one solver achieved over the repetitions. A failed solve only clears alwaysSolved: it may
+// stop early or leave no optimum, so neither its time nor its objective is a result.
+struct SolvedRuns {
+    double bestSeconds = std::numeric_limits<double>::quiet_NaN();
+    double objective = std::numeric_limits<double>::quiet_NaN(); // of the latest successful solve
+    bool alwaysSolved = true;
+
+    void Add(bool solved, double seconds, double value) {
+        if (!solved) {
+            alwaysSolved = false;
+            return;
+        }
+        // fmin passes over the NaN that stands for "no successful solve yet".
+        bestSeconds = std::fmin(bestSeconds, seconds);
+        objective = value;
+    }
+};
+
 template <Kind kind, bool sparse> void Criterion(benchmark::State& state) {
     const Problem problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The peer is built once, outside the timing, and refers to problem, which is declared first
     // and so is destroyed after it.
     const kiv_bench::IpoptLinearProblem peer = problem.Peer(kind);
-    double kivanoBest = 1e300, ipoptBest = 1e300, kivanoObjective = 0.0, ipoptObjective = 0.0;
-    bool solved = true;
+    SolvedRuns kivano, ipopt;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Construction belongs to the timed step, because it is repeated at each time step. The
         // objective is evaluated after the clock has been read.
         auto criterion = problem.Criterion(kind, sparse);
         const t_ErrVal outcome = criterion->Solve();
-        kivanoBest = std::min(kivanoBest, Seconds(start));
-        // Only an empty outcome counts as solved here, and one failure in any repetition leaves
-        // the flag false.
-        solved = solved && outcome.IsEmpty();
-        kivanoObjective = problem.Objective(kind, criterion->solution.data);
+        const double kivanoSeconds = Seconds(start);
+        // Only an empty outcome counts as solved here: with "infeasible upper bounds" the stored
+        // solution is that of the min-max-strict fallback.
+        kivano.Add(outcome.IsEmpty(), kivanoSeconds, problem.Objective(kind, criterion->solution.data));
 
         start = std::chrono::steady_clock::now();
         std::vector<double> x(static_cast<std::size_t>(peer.n), 0.5);
-        // Ipopt is called before the flag is tested, so an earlier failure does not skip its solve
-        // or falsify its time.
-        solved = kiv_bench::SolveWithIpopt(peer, x, 1e-8) && solved;
-        ipoptBest = std::min(ipoptBest, Seconds(start));
+        const bool ipoptSolved = kiv_bench::SolveWithIpopt(peer, x, 1e-8);
+        const double ipoptSeconds = Seconds(start);
         // For Aux, x has n + 1 entries, but Objective reads the first n and works out the maximum
         // itself. Both solvers are thus judged by their activities, not by the t that Ipopt
         // returns.
-        ipoptObjective = problem.Objective(kind, x.data());
-    }
-    state.counters["kivano_ms"] = kivanoBest * 1e3;
-    state.counters["ipopt_ms"] = ipoptBest * 1e3;
-    state.counters["ratio"] = kivanoBest / ipoptBest;
-    // Uses the objectives of the last repetition. Values of 10.001 and 10 give 1e-4; the floor
+        ipopt.Add(ipoptSolved, ipoptSeconds, problem.Objective(kind, x.data()));
+    }
+    state.counters["kivano_ms"] = kivano.bestSeconds * 1e3;
+    state.counters["ipopt_ms"] = ipopt.bestSeconds * 1e3;
+    state.counters["ratio"] = kivano.bestSeconds / ipopt.bestSeconds;
+    // Uses each solver's latest successful solve. Values of 10.001 and 10 give 1e-4; the floor
     // 1e-12 prevents a division by zero when the optimum is 0.
     state.counters["objective_difference"] =
-        std::fabs(kivanoObjective - ipoptObjective) / std::max(1e-12, std::fabs(ipoptObjective));
-    state.counters["solved"] = solved ? 1 : 0;
+        std::fabs(kivano.objective - ipopt.objective) / std::max(1e-12, std::fabs(ipopt.objective));
+    state.counters["solved"] = kivano.alwaysSolved && ipopt.alwaysSolved ? 1 : 0;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
